The desktop docking test stops once the pulled-away editor rests loose. Nothing checks that a loose editor stays where it is when the main window is then dragged, or that it docks and follows again after being dragged back within reach. Please cover both with the real pointer, so that an editor that stays tied to the window, or can never dock again, fails the test.

The present ending waits until the editor is at `loose_at` with its dock timer at rest, expects `_is_docked` to be false, and then closes the plug-in editor. That proves the flag and the position at one moment. It does not prove that being loose has any effect, because the main window does not move again before `close_editor(0)`. If the program cleared the flag but still carried the window along, this ending would pass. It would also pass if an editor that had been dragged out of reach could never dock again.

I continue the same scenario and leave the existing checks as they are. A separate test would need its own plug-in, main window and editor shell just to reach the loose state that this one already has. I use real title drags instead of calling `move` on the windows, because a drag by the listener is what the test is about. The first drag of the main window goes 60 px to the left, so the window goes from x 560 to x 500. That direction keeps the pointer on the screen, and the last drag can then simply retrace it.

The distances have to be chosen so that staying loose is the only correct result. Before the main window moves, the editor's corner is 40 px left of the left place and 90 px below it. When the window goes 60 px left and the editor stays, the offset becomes `QPoint(20, 90)`, which is 110 px by Manhattan distance and well beyond the snap distance. The vertical 90 px alone keeps it out of reach throughout the drag. An editor that wrongly followed would keep the offset (-40, 90). The present lines would not notice that, whereas the new ones fail on both the position and the offset.

Checking that something did not happen needs some care with timing. I wait for the dock timer to rest and for posted events to be delivered before I compare positions, so that a late tick or a queued call cannot move the editor after the check. The timer is held through a `QPointer`. I allow for it having been deleted, since whether the main window keeps the same timer across its own drag still has to be checked.

For the way back, the editor is dragged to an offset of (15, 14) from its place. That is 29 px, one less than the snap distance, so it should dock at exactly `left_place` with `_dock_side` equal to "left". The flag alone would not show that the link to the window is restored, so the main window is dragged once more, from x 500 to x 560, and the editor has to arrive at the new left place and still be docked. The comment at the top describes the scenario only as far as the editor coming loose, so I extend it to mention both new stages.

@@ -1,7 +1,8 @@
 // A plug-in editor docked to the main window with the real pointer (xdotool): the editor fixture
 // opens its editor inside a shell window's container, the shell dragged within reach of a snap
 // place docks there, follows the main window's title drag, and comes loose from a drag step of
-// its undock threshold.
+// its undock threshold. Once loose it stays put while the main window is dragged, and docks again
+// when it is dragged back within reach.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
         << editor->pos().x() << "," << editor->pos().y();
     EXPECT_FALSE(editor->_is_docked);
 
+    // The main window dragged 60 px back to the left: the loose editor stays where it is. Its
+    // place comes nearer, from 40 px right of its corner to 20 px left of it, but not within reach.
+    const QPoint back_grab = main.label_title->mapToGlobal(main.label_title->rect().center());
+    ASSERT_TRUE(test::xdotool_drag(back_grab, back_grab - QPoint(60, 0), 10));
+    ASSERT_EQ(main.pos().x(), 500);
+    ASSERT_TRUE(test::run_gui_until([&] { return !timer || !timer->isActive(); }));
+    ASSERT_TRUE(test::posted_events_delivered());
+    EXPECT_EQ(editor->pos(), loose_at);
+    EXPECT_EQ(editor->pos() - left_place(main, *editor), QPoint(20, 90));
+    EXPECT_FALSE(editor->_is_docked);
+
+    // Dragged back to 29 px (Manhattan) from its place, one less than the snap distance: it docks
+    // there again.
+    const QPoint near_again = left_place(main, *editor) + QPoint(15, 14);
+    const QPoint g3 = title->mapToGlobal(title->rect().center());
+    ASSERT_TRUE(test::xdotool_drag(g3, g3 + (near_again - editor->pos()), 10));
+    ASSERT_TRUE(test::run_gui_until([&] { return editor->_is_docked; }));
+    EXPECT_EQ(editor->_dock_side, QString("left"));
+    EXPECT_EQ(editor->pos(), left_place(main, *editor));
+
+    // And it goes along with the main window as before.
+    ASSERT_TRUE(test::xdotool_drag(back_grab - QPoint(60, 0), back_grab, 10));
+    ASSERT_EQ(main.pos().x(), 560);
+    ASSERT_TRUE(test::run_gui_until([&] { return editor->pos() == left_place(main, *editor); }));
+    EXPECT_TRUE(editor->_is_docked);
+
     EXPECT_TRUE(svc.close_editor(0));
 }
 
